The pairing tests spell out the same dialog handling twice. Playing a phone that scans the code, announces its archives and waits for the pairing dialog to close is written out in the shared pairing handler and again in the test that pairs from the window. Reading the proposed directions out of the comparison dialog is duplicated in the same way. If one copy changes, for example its timeout or the way a row's archive is chosen, the other can silently drift. Each of these two sequences should exist once, with the tests checking exactly what they check today.

Two sequences in these tests exist in two copies. The first plays the phone in the pairing dialog: show the dialog, read the token with shownPairingToken, call phone->announce, warn when the sync service refuses the list, wait up to 5000 ms for the dialog to close, reject it if it is still open and return its result. pairWith holds one copy, and the QRCodeDialog handler that also sets offeredAgain holds the other. They differ only in that pairWith keeps the token in a local variable and passes its keys parameter, while the other handler passes kKey.

The second sequence reads an ArchivesCompareDialog. It walks the ArchiveCompareItem children, takes the desktop's record when the row has one and the phone's otherwise, and stores row->operation() under that record's file name. recordComparison does this into the comparison member. The handler that also records compareParent does it into a local map called proposed. The loops are identical except for the target map, so a change to how a row is read would have to be made twice, and nothing would point out a forgotten copy.

For the pairing sequence I want a member of Phone, because Phone already owns announce and every step is something the phone's user does in front of the dialog. I call it pairThrough; it takes the dialog and the keys and returns the dialog's result, so a handler can return its value directly. The alternative is to let the second handler reuse pairWith, but pairWith installs a whole handler and also appends to windowVisibleDuringPairing. The second handler needs its own look at the "暂不连接手机" button first, so pairWith would need a hook for one caller. Sharing only the common steps is simpler.

For the comparison I want a free function in the anonymous namespace, proposedDirections, that takes the dialog and returns the map. It needs nothing from the test object, so it does not have to be a member. The handler that records compareParent could call recordComparison instead, but then the parent widget would have to become another member that is reset between tests, only to serve one check. With a returned map, that handler keeps its two locals and its own return value.

One row shows that the reading stays the same. Take a row with a desktop record for a.dat, no phone record and the operation SyncOperation::PcToPhone. Today row->pcArchive() is non-null, so the loop inserts a.dat with PcToPhone. proposedDirections applies the same conditional and returns a map with that same entry. For a row that has only a phone record, both forms fall back to row->phoneArchive() and use its file name.

There is one small difference in recordComparison. Today it inserts into comparison, so a second comparison dialog within one test would add to the entries of the first. Assigning the returned map replaces them, so comparison then describes the latest dialog. For a single dialog and an empty map the result is identical. The tests that read comparison probably expect exactly one such dialog, so I do not expect any of them to notice.

For the pairing dialog, suppose the phone announces an empty keys string and the dialog stays open. Today pairWith waits 5000 ms, calls dialog->reject() and returns dialog->result(), which is QDialog::Rejected. pairThrough takes the same steps with the same limit and returns the same value. If the dialog closes by itself, both return whatever result it closed with. The warning text for a refused list also stays as it is, so the test output reads the same.

The order around offeredAgain needs care. The handler reads isVisible() on the button before it shows the dialog, and a child of a dialog that is not yet shown is never visible, so that check is probably weaker than it looks. I keep the read ahead of pairThrough, exactly where it is, because making it stricter is a separate question from removing duplication. No new test is needed: the existing cases already run through both shared sequences, and their expectations stay untouched.

@@ -66,6 +66,17 @@
         return false;
     }
 };
+
+// The direction the comparison dialog proposes for each archive, by file name.
+QMap<QString, SyncOperation> proposedDirections(const QDialog *dialog)
+{
+    QMap<QString, SyncOperation> directions;
+    for (const ArchiveCompareItem *row : dialog->findChildren<ArchiveCompareItem *>()) {
+        const ArchiveRecordPtr archive = row->pcArchive() ? row->pcArchive() : row->phoneArchive();
+        directions.insert(archive->fileName(), row->operation());
+    }
+    return directions;
+}
 } // namespace
 
 // The phone: scans the code (reads the dialog's token) and sends its archive list.
@@ -87,6 +98,18 @@
         info->set_archivesize(10240);
         CommandMessage reply;
         return client.send(request, &reply).ok();
+    }
+
+    // Shows the pairing dialog, scans its code, announces the archives with keys and waits for
+    // the dialog to close; one that stays open is rejected. Returns the dialog's result.
+    int pairThrough(QDialog *dialog, const QString &keys)
+    {
+        dialog->show();
+        if (!announce(shownPairingToken(dialog), keys))
+            qWarning("the sync service refused the phone's list");
+        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000))
+            dialog->reject();
+        return dialog->result();
     }
 
     // Polls once; the file name of an upload instruction, or "" for anything else.
@@ -206,13 +229,7 @@
 {
     dialogs->on("QRCodeDialog", [this, keys](QDialog *dialog) {
         windowVisibleDuringPairing.append(window && window->isVisible());
-        dialog->show();
-        const QString token = shownPairingToken(dialog);
-        if (!phone->announce(token, keys))
-            qWarning("the sync service refused the phone's list");
-        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000))
-            dialog->reject();
-        return dialog->result();
+        return phone->pairThrough(dialog, keys);
     });
 }
 
@@ -234,11 +251,7 @@
 void TestPairingGate::recordComparison()
 {
     dialogs->on("ArchivesCompareDialog", [this](QDialog *dialog) {
-        for (const ArchiveCompareItem *row : dialog->findChildren<ArchiveCompareItem *>()) {
-            const ArchiveRecordPtr archive =
-                row->pcArchive() ? row->pcArchive() : row->phoneArchive();
-            comparison.insert(archive->fileName(), row->operation());
-        }
+        comparison = proposedDirections(dialog);
         return int(QDialog::Rejected);
     });
 }
@@ -319,11 +332,7 @@
     QMap<QString, SyncOperation> proposed;
     dialogs->on("ArchivesCompareDialog", [&](QDialog *dialog) {
         compareParent = dialog->parentWidget();
-        for (const ArchiveCompareItem *row : dialog->findChildren<ArchiveCompareItem *>()) {
-            const ArchiveRecordPtr archive =
-                row->pcArchive() ? row->pcArchive() : row->phoneArchive();
-            proposed.insert(archive->fileName(), row->operation());
-        }
+        proposed = proposedDirections(dialog);
         return int(QDialog::Rejected);
     });
     startProgram();
@@ -383,12 +392,7 @@
         dialogs->on("QRCodeDialog", [this, &offeredAgain](QDialog *dialog) {
             offeredAgain =
                 DialogScript::pushButton(dialog, QStringLiteral("暂不连接手机"))->isVisible();
-            dialog->show();
-            if (!phone->announce(shownPairingToken(dialog), kKey))
-                qWarning("the sync service refused the phone's list");
-            if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000))
-                dialog->reject();
-            return dialog->result();
+            return phone->pairThrough(dialog, kKey);
         });
         clickSync();
     } else {
